HomeCardTitle is meant to shrink its font when a word is wider than the box, just as it does when the title needs a third line. Today such a word is split in the middle and kept at the larger size whenever the pieces fit in two lines, so a tile with one long word shows it torn apart although a slightly smaller font would hold it whole. Shrink the title until its words fit whole. If that never happens, draw it at the smallest size, where the word may still be split. Height hints must stay as they are.

The class already states the rule I want. In layOut() a comment says that a word wider than the box counts as not fitting, as much as a third line does, and the line under it sets laid.wordBroken when naturalTextWidth() exceeds the width by more than 0.5. measure() then turns wordBroken into kMaxLines + 1 lines and withholds the layout from keep. So the intent and the plumbing are there, and what fails is the detection.

The cause is the wrap mode. layOut() sets QTextOption::WrapAtWordBoundaryOrAnywhere on every layout it is given. In that mode Qt wraps between words where it can, but breaks inside a word when the word alone is wider than the line. Each resulting line is therefore no wider than the line width, and the comparison with width + 0.5 has nothing to catch, apart from a degenerate box narrower than a single character. The wrap mode removes the very condition that the check looks for.

Take a title that is one word, 130 pixels wide at 17 sp, in a box 120 wide and tall enough for two lines. At present the first line takes about 120 pixels of the word and the second line takes the rest. Neither is wider than 120.5, so wordBroken stays false, measure() reports 2 lines, and the title is accepted at 17 with the word cut near its end.

With words kept whole during measuring, the same word gives one line with a natural width of 130. That exceeds 120.5, so measure() reports 3 lines and 17 is refused. If the width scales roughly with the font size, 16 gives about 122 and is refused too, while 15 gives about 115 and is accepted on one line. The reader gets the whole word two steps smaller, which is what the comment promises.

The way to get there is to measure with QTextOption::WordWrap. Qt then leaves an overlong word on its line and lets it run past the width, so the existing comparison starts to work as written. For a title whose words all fit, both modes should break at the same places, because the fallback inside a word never comes into play. The layout that measure() hands over through keep is then still the right one to draw.

I considered leaving the wrap mode alone and testing whether each line ends at a word boundary, for example with QTextBoundaryFinder. That needs a second opinion on where words end, and it can disagree with QTextLayout in details such as a space before an exclamation mark, or a non-breaking space. A disagreement would shrink titles that are fine. Letting the layout engine itself refuse to break a word avoids that question, and it also handles hyphens and scripts without spaces by the engine's own rules.

WordWrap cannot simply replace the mode inside layOut(), though, because layOut() also serves the case where no size fits. There the title is laid out at m_fitted and cut after kMaxLines. An overlong word under WordWrap would run out of the box on one line and be clipped at the edge, losing its end even though a second line could show more of it. That last layout has to keep WrapAtWordBoundaryOrAnywhere. The choice of mode therefore belongs to whoever calls layOut(), and a small local function, setWrapMode(), keeps the three callers short without touching the declaration of layOut().

A second example shows that fallback. A word 200 pixels wide at 17 sp in the same 120-pixel box is still about 141 wide at 12, so no size holds it whole. At present it is accepted at 17, split into roughly 120 and 80 pixels. Afterwards every measured size is refused, the title settles at the smallest size of 12, and the word is split there into roughly 120 and 21. This is a visible change for such titles, but it follows from the rule that a word too wide does not fit.

heightForWidth() needs separate care. It calls measure() at m_fontSize and uses only the height. Once measure() keeps words whole, the 130-pixel word would count as one line, and the hint would drop from two lines to one. Layouts would then move, and a title that ends up split at the smallest size could lack room for its second line. I want the hint unchanged, so heightForWidth() lays the text out itself with the old mode and without a line limit, then applies the same cap of lineHeight * kMaxLines.

The tolerance of half a pixel stays. It now has a real effect: a word that is 120.3 wide in a box of 120 is accepted on one line, where it used to be split. At most half a pixel of it can fall outside the box, which is a better result than a torn word or another whole step down. At the other extreme, a box of zero width refuses any visible word and lands in the fallback, which still breaks inside words.

Callers need no change. The tile classes construct HomeCardTitle with a title, a colour and a size, and none of those meanings move. Existing tests compare shownFontSize() with 15, 17 and 12. Apart from a word that the half-pixel tolerance lets through, the result can only become smaller than before, and only when a word is wider than the box, so the expectation of 12 for an endless title should hold. The ones for 15 and 17 hold as long as their words fit the box, which is probably so but still has to be checked.

A test should pin the behaviour with font metrics rather than fixed pixels. It can measure one long word at 17 and at 14, choose a box width between the two with ample height, and expect a size below 17 but not below 14. A second case with a word too wide even at 12 should expect 12. A third should check that heightForWidth() still asks for more than one line for a single word too wide at full size, since that is the value this change could most easily disturb.

@@ -1,9 +1,11 @@
 /*
- * Draws a title in at most two lines, shrinking the font until it fits the widget. fittingSize()
- * tries sizes through measure(), which lays the text out with layOut(). shownFontSize() keeps the
- * result, both the size and the finished layout, until the widget's size or the text scale
- * changes. paintEvent() calls it first and then draws the kept layout. Height hints use the full
- * font size, not the shrunk one.
+ * Draws a title in at most two lines, shrinking the font until it fits the widget with its words
+ * whole. fittingSize() tries sizes through measure(), which lays the text out with layOut() and
+ * turns down a size at which a word is wider than the widget. Only when no size fits is a word
+ * broken, at the smallest size. shownFontSize() keeps the result, both the size and the finished
+ * layout, until the widget's size or the text scale changes. paintEvent() calls it first and then
+ * draws the kept layout. Height hints use the full font size, not the shrunk one, and let a wide
+ * word break.
  */
 #include "app/ui/tiles/home_card_title.h"
 
@@ -19,6 +21,15 @@
 namespace app {
 namespace {
 constexpr int kMaxLines = 2;
+
+// Sets where the lines of `layout` may end; to be called before it is laid out. With WordWrap a
+// word wider than the line stays whole and runs past the line's width, which is how measure()
+// finds it. With WrapAtWordBoundaryOrAnywhere such a word is broken, so that no line is too wide.
+void setWrapMode(QTextLayout& layout, QTextOption::WrapMode mode) {
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+}
 }
 
 HomeCardTitle::HomeCardTitle(QString title, std::optional<std::uint32_t> color,
@@ -42,11 +53,10 @@
     return font;
 }
 
-// Lays `layout` out in lines of `width`, at most `maxLines` of them, one below the other.
+// Lays `layout` out in lines of `width`, at most `maxLines` of them, one below the other. The
+// caller has chosen the wrap mode, since measuring and drawing a title that is too long differ
+// in it.
 HomeCardTitle::Laid HomeCardTitle::layOut(QTextLayout& layout, double width, int maxLines) {
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     layout.beginLayout();
     Laid laid;
     // createLine() returns an invalid line once the text is used up; reaching `maxLines` first
@@ -58,7 +68,8 @@
         // line takes and so its height.
         line.setLineWidth(width);
         line.setPosition(QPointF(0, laid.height));
-        // A word wider than the box counts as not fitting, as much as a third line does.
+        // A word wider than the box counts as not fitting, as much as a third line does. It shows
+        // here only under WordWrap; the other mode has already broken it into lines that fit.
         if (line.naturalTextWidth() > width + 0.5) laid.wordBroken = true;
         laid.height += line.height();
         ++laid.lines;
@@ -70,10 +81,14 @@
 std::pair<int, double> HomeCardTitle::measure(double sp, double width,
                                               std::unique_ptr<QTextLayout>* keep) const {
     auto layout = std::make_unique<QTextLayout>(m_title, fontAt(sp));
+    // Words are kept whole, so that one too wide for `width` is noticed instead of being split
+    // over two lines that seem to fit.
+    setWrapMode(*layout, QTextOption::WordWrap);
     // Laid out without a line limit so that the true count is known; a limit of two would make
     // every title seem to fit.
     const Laid laid = layOut(*layout, width, std::numeric_limits<int>::max());
-    // A title that fits is drawn as it was measured.
+    // A title that fits is drawn as it was measured: none of its words needs breaking, so the
+    // wrap mode makes no difference to it.
     if (keep && !laid.wordBroken && laid.lines <= kMaxLines) *keep = std::move(layout);
     return {laid.wordBroken ? kMaxLines + 1 : laid.lines, laid.height};
 }
@@ -106,10 +121,13 @@
         m_fittedScale = scale;
         m_shown.reset();
         m_fitted = fittingSize(size());
-        // No size fitted: the title is laid out at the smallest size and cut after two lines. From
-        // here on m_shown is never null, which paintEvent() relies on.
+        // No size fitted: the title is laid out at the smallest size and cut after two lines. A
+        // word still too wide is broken here, because a second line shows more of it than one
+        // clipped at the edge of the box. From here on m_shown is never null, which paintEvent()
+        // relies on.
         if (!m_shown) {
             m_shown = std::make_unique<QTextLayout>(m_title, fontAt(m_fitted));
+            setWrapMode(*m_shown, QTextOption::WrapAtWordBoundaryOrAnywhere);
             layOut(*m_shown, width(), kMaxLines);
         }
     }
@@ -124,7 +142,11 @@
 }
 
 int HomeCardTitle::heightForWidth(int width) const {
-    const auto [lines, height] = measure(m_fontSize, width);
+    // Not through measure(), which keeps words whole: a word too wide for `width` asks for the
+    // height of a second line, as it may be broken over two lines if no size holds it.
+    QTextLayout layout(m_title, fontAt(m_fontSize));
+    setWrapMode(layout, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const double height = layOut(layout, width, std::numeric_limits<int>::max()).height;
     const double lineHeight = QFontMetricsF(fontAt(m_fontSize)).height();
     // A title needing three lines of 20 asks for 40, not 60, since only two lines are ever shown.
     return static_cast<int>(std::ceil(std::min(height, lineHeight * kMaxLines)));
